The tests for joining a pulse with a hot board leave gaps where one side is absent, empty or only partly filled in. A merge without a pulse or without a board is checked by little more than its length. An entry whose pulse item has a severity but no score, or the reverse, is not tested. We want these combinations covered for merging and for severity, score and KEV status, with each case reported under its own name. The title and search tables should gain matching cases. No existing check may be weakened, and the program itself stays unchanged.

The property these tests protect is that an entry is put together from two optional halves, and each fact about it comes from the right half. The present functions check that well for one central example and thinly around it. merge() looks closely at the list built from both inputs, and riskFacts() looks at an entry where the pulse item has neither rating and then at one where it has both. The mixed and one-sided combinations are where a mistake could pass unnoticed.

In merge(), the combined list is compared entry by entry: A, B, C and D with ranks 1 to 4 and the exact items on each side. The one-sided calls get much less. For pulseOnly the test asks for a size of 2 and for the first entry to have no board item. For boardOnly it asks for a size of 3, and that the entry at index 1 is A with rank 2. Nothing looks at pulseOnly[1], nor at the first and last entries of boardOnly.

A concrete example shows what that lets through. Suppose merging the pulse ids A, B, A with a null board returned B with rank 3. The present lines would accept it, since the size is still 2 and pulseOnly[0] still has no board. With full comparison, the entry at index 1 has to equal B with rank 2, the pulse item at index 1 and no board item, so the wrong rank fails.

riskFacts() has a different gap, caused by how it proceeds. It builds one entry, checks it, then changes the severity and the score of e.pulse together before checking again. Severity and score therefore always come from the same side. If severity() and cvss() treated the two as a unit, and took both from the pulse as soon as the pulse had a severity, every present check would still pass.

The input that separates the two readings is a pulse item with severity low and no score, beside a board item with critical and 7.5. Choosing each fact on its own gives low and 7.5, whereas choosing the pair gives low and no score. No such entry exists in the present function. The new table expects low and 7.5 there, and for the mirrored entry, with an unknown severity and 3.1 on the pulse side, it expects critical and 3.1.

I could append more statements to both functions, but that makes an existing weakness worse. A failing QCOMPARE returns from the test function, so the checks after it do not run. In riskFacts() the later checks also depend on changes made to the same e earlier on. Data tables solve both problems: each row starts from fresh values and is reported under its own name. The title and search tests already use such tables, so this follows the style in place.

For merge() the table holds ids, and the body turns them into items. A row states whether each pointer is null, the ids on each side, the expected ids in order, and for each expected entry the index of the item it must carry, with -1 for no item. The body rebuilds the whole expected TrendingCVE from those indices and compares with operator==. That keeps the strength of the four comparisons made today and extends it to every row.

Duplicates need some care in that design. The present test distinguishes the two A items by titles such as "first A" and "second A". If the body built items from ids alone, both would be equal, and the table could not tell whether the first occurrence won. I therefore give each item a title containing its index, so an entry carrying the item at index 2 differs from one carrying the item at index 0.

The row with duplicates keeps today's ids: A, B, A on the pulse and C, A, C, A, D on the board. It expects A, B, C, D, with pulse indices 0, 1, -1, -1 and board indices 1, -1, 0, 4. The null cases keep the same ids. Beside them I add an empty but non-null pulse, an empty but non-null board, and a pair where both sides hold A and B in opposite order. The last one pins down that pairing goes by id and the order comes from the pulse, because the expected board indices are 1 and 0.

These expectations need no new rule. The declaration of merge promises pulse order first, then the CVEs that only the board lists, and allows either pointer to be null. An empty pulse contributes no entries under that rule, so the board's order stands just as it does for a null pulse. Ranks are the positions in the merged list, as today's checks for the combined list already show.

The risk table carries whole items rather than many loose scalars, because an absent item is itself one of the cases. Empty optionals express that directly, and entry() already takes optionals. Two small helpers build an item with given ratings and leave every other field at its default. The column types are declared to the meta-type system, in the same way the shared test header does for its optional time. Severity needs that too, since its own header contains no such declaration.

Among the risk rows, the ones for a pulse alone and a board alone matter as much as the mixed ones. Today the only one-sided entry is bare, which has no ratings, so it proves only the fallback to unknown, no score and false. With a rated board alone, critical, 7.5 and the KEV flag must all come through. The pulse's own KEV flag stays false in every row, as it does in the present function, so the table makes no claim about it.

The title table has a similar asymmetry. It has a pulse-only row whose title is trimmed to "p", but its only board-only row is an empty title that falls back to the id. I add a board-only title with blanks around it, expecting "b", and a blank pulse title beside a usable board title, also expecting "b". The second ensures that a blank on one side does not trigger the fallback to the id while the other side has text.

Search needs only a few rows, since its table already exists. One query takes a word from the pulse title and a word from a report on the board, so it succeeds only if both halves contribute to the searchable text. Another looks for a word that two entries share through their board domains, and a third searches the title of the board-only entry. The main thing to check is the build: the tables rely on the new column types registering properly. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 
 #include <QTest>
 
+// Column types for the tables below. An empty optional means that the item, or the score, is absent.
+using OptionalPulseItem = std::optional<PulseItem>;
+using OptionalHotItem = std::optional<HotItem>;
+using OptionalScore = std::optional<double>;
+Q_DECLARE_METATYPE(OptionalPulseItem)
+Q_DECLARE_METATYPE(OptionalHotItem)
+Q_DECLARE_METATYPE(OptionalScore)
+Q_DECLARE_METATYPE(Severity)
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -34,6 +43,24 @@
     return item;
 }
 
+// Items for the riskFacts table; every field that is not a parameter keeps its default.
+OptionalPulseItem ratedPulse(Severity severity, OptionalScore score)
+{
+    PulseItem item = pulseItem(u"A"_s);
+    item.severity = severity;
+    item.cvss = score;
+    return item;
+}
+
+OptionalHotItem ratedBoard(Severity severity, OptionalScore score, bool inKEV)
+{
+    HotItem item = hotItem(u"A"_s);
+    item.severity = severity;
+    item.cvss = score;
+    item.inKEV = inKEV;
+    return item;
+}
+
 // At least one side must be present, since board is dereferenced when pulse is empty. The id is
 // copied out before both arguments are moved from, and the rank is fixed at 1 because these tests
 // look at single entries.
@@ -50,36 +77,71 @@
     Q_OBJECT
 
 private slots:
-    void merge()
-    {
-        QVERIFY(TrendingCVE::merge(nullptr, nullptr).isEmpty());
-
+    void merge_data()
+    {
+        QTest::addColumn<bool>("hasPulse"); // false = merge gets a null pointer
+        QTest::addColumn<QStringList>("pulseIDs");
+        QTest::addColumn<bool>("hasBoard"); // likewise
+        QTest::addColumn<QStringList>("boardIDs");
+        QTest::addColumn<QStringList>("expectedIDs");
+        // For each expected entry, the index of its item in pulseIDs or boardIDs; -1 = no item.
+        QTest::addColumn<QList<int>>("fromPulse");
+        QTest::addColumn<QList<int>>("fromBoard");
+        const QStringList none;
+        const QStringList pulseIDs{u"A"_s, u"B"_s, u"A"_s};
+        const QStringList boardIDs{u"C"_s, u"A"_s, u"C"_s, u"A"_s, u"D"_s};
+        QTest::newRow("neither") << false << none << false << none << none << QList<int>() << QList<int>();
         // Both lists hold duplicates, to show that the first occurrence wins on each side. Pulse
         // items come first in their own order, A and B, with A picking up its board item; the ids
-        // found on the board alone, C and D, follow in board order. Ranks count the merged
-        // entries, so they run 1 to 4 without gaps.
+        // found on the board alone, C and D, follow in board order.
+        QTest::newRow("both, with duplicates")
+            << true << pulseIDs << true << boardIDs << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}
+            << QList<int>{0, 1, -1, -1} << QList<int>{1, -1, 0, 4};
+        QTest::newRow("null board") << true << pulseIDs << false << none << QStringList{u"A"_s, u"B"_s}
+                                    << QList<int>{0, 1} << QList<int>{-1, -1};
+        // Without a pulse the board's order stands, so A ranks second although it leads the merged
+        // list above. A pulse that is present but empty makes no difference to that.
+        const QStringList boardOrder{u"C"_s, u"A"_s, u"D"_s};
+        QTest::newRow("null pulse") << false << none << true << boardIDs << boardOrder
+                                    << QList<int>{-1, -1, -1} << QList<int>{0, 1, 4};
+        QTest::newRow("empty pulse") << true << none << true << boardIDs << boardOrder
+                                     << QList<int>{-1, -1, -1} << QList<int>{0, 1, 4};
+        QTest::newRow("empty board") << true << pulseIDs << true << none << QStringList{u"A"_s, u"B"_s}
+                                     << QList<int>{0, 1} << QList<int>{-1, -1};
+        // Items are paired by id and not by position, and the order is the pulse's.
+        QTest::newRow("same CVEs in opposite order")
+            << true << QStringList{u"A"_s, u"B"_s} << true << QStringList{u"B"_s, u"A"_s}
+            << QStringList{u"A"_s, u"B"_s} << QList<int>{0, 1} << QList<int>{1, 0};
+    }
+
+    void merge()
+    {
+        QFETCH(bool, hasPulse);
+        QFETCH(QStringList, pulseIDs);
+        QFETCH(bool, hasBoard);
+        QFETCH(QStringList, boardIDs);
+        QFETCH(QStringList, expectedIDs);
+        QFETCH(QList<int>, fromPulse);
+        QFETCH(QList<int>, fromBoard);
+        // The index in each title keeps items with the same id distinguishable.
         Pulse pulse;
-        pulse.items = {pulseItem(u"A"_s, u"first A"_s), pulseItem(u"B"_s), pulseItem(u"A"_s, u"second A"_s)};
+        for (const QString& id : pulseIDs)
+            pulse.items << pulseItem(id, u"pulse %1"_s.arg(pulse.items.size()));
         HotBoard board;
-        board.items = {hotItem(u"C"_s, u"first C"_s), hotItem(u"A"_s, u"board A"_s),
-                       hotItem(u"C"_s, u"second C"_s), hotItem(u"A"_s, u"board A again"_s), hotItem(u"D"_s)};
-
-        const QList<TrendingCVE> list = TrendingCVE::merge(&pulse, &board);
-        QCOMPARE(list.size(), 4);
-        QCOMPARE(list[0], (TrendingCVE{u"A"_s, 1, pulse.items[0], board.items[1]}));
-        QCOMPARE(list[1], (TrendingCVE{u"B"_s, 2, pulse.items[1], std::nullopt}));
-        QCOMPARE(list[2], (TrendingCVE{u"C"_s, 3, std::nullopt, board.items[0]}));
-        QCOMPARE(list[3], (TrendingCVE{u"D"_s, 4, std::nullopt, board.items[4]}));
-
-        const QList<TrendingCVE> pulseOnly = TrendingCVE::merge(&pulse, nullptr);
-        QCOMPARE(pulseOnly.size(), 2);
-        QVERIFY(!pulseOnly[0].board);
-        // Without a pulse the board's order stands, giving C, A, D, so A now ranks second although
-        // it led the merged list.
-        const QList<TrendingCVE> boardOnly = TrendingCVE::merge(nullptr, &board);
-        QCOMPARE(boardOnly.size(), 3);
-        QCOMPARE(boardOnly[1].rank, 2);
-        QCOMPARE(boardOnly[1].cveID, u"A"_s);
+        for (const QString& id : boardIDs)
+            board.items << hotItem(id, u"board %1"_s.arg(board.items.size()));
+
+        const QList<TrendingCVE> list =
+            TrendingCVE::merge(hasPulse ? &pulse : nullptr, hasBoard ? &board : nullptr);
+        QCOMPARE(list.size(), expectedIDs.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const OptionalPulseItem p =
+                fromPulse[i] < 0 ? std::nullopt : std::optional(pulse.items[fromPulse[i]]);
+            const OptionalHotItem h =
+                fromBoard[i] < 0 ? std::nullopt : std::optional(board.items[fromBoard[i]]);
+            // Ranks count the merged entries, so they start at 1 and have no gaps.
+            QCOMPARE(list[i], (TrendingCVE{expectedIDs[i], i + 1, p, h}));
+        }
     }
 
     void matchingBoard_data()
@@ -138,7 +200,9 @@
         // When trimming leaves nothing on either side, the title falls back to the CVE id, so a
         // row is never blank.
         QTest::newRow("both blank") << u"  "_s << u"\n\t"_s << u"CVE-2024-1"_s;
+        QTest::newRow("pulse blank") << u"b"_s << u"  "_s << u"b"_s;
         QTest::newRow("pulse only") << QString() << u" p "_s << u"p"_s;
+        QTest::newRow("board only") << u" b "_s << QString() << u"b"_s;
         QTest::newRow("board only, empty") << u""_s << QString() << u"CVE-2024-1"_s;
         // Four letters with combining accents are four characters, not eight code units.
         QTest::newRow("characters, not code units")
@@ -162,32 +226,47 @@
         QCOMPARE(e.title(), expected);
     }
 
-    void riskFacts()
-    {
-        PulseItem p = pulseItem(u"A"_s);
-        HotItem h = hotItem(u"A"_s);
-        h.severity = Severity::high;
-        h.cvss = 7.5;
-        h.inKEV = true;
+    void riskFacts_data()
+    {
+        QTest::addColumn<OptionalPulseItem>("pulse");
+        QTest::addColumn<OptionalHotItem>("board");
+        QTest::addColumn<Severity>("severity");
+        QTest::addColumn<OptionalScore>("cvss");
+        QTest::addColumn<bool>("inKEV");
+        const OptionalPulseItem unrated = ratedPulse(Severity::unknown, std::nullopt);
+        const OptionalHotItem board = ratedBoard(Severity::critical, 7.5, true);
         // The pulse item has no severity or score of its own, so both come from the board, and the
         // board's KEV flag alone is enough for inKEV.
-        TrendingCVE e = entry(p, h);
-        QCOMPARE(e.severity(), Severity::high);
-        QCOMPARE(e.cvss(), std::optional(7.5));
-        QVERIFY(e.inKEV());
-
+        QTest::newRow("board fills in both")
+            << unrated << board << Severity::critical << OptionalScore(7.5) << true;
         // Once the pulse has values they win even when the board's are worse: low beats critical
         // and 3.1 beats 7.5, so this is a preference by source and not a maximum.
-        e.pulse->severity = Severity::low;
-        e.board->severity = Severity::critical;
-        e.pulse->cvss = 3.1;
-        QCOMPARE(e.severity(), Severity::low);
-        QCOMPARE(e.cvss(), std::optional(3.1));
-
-        const TrendingCVE bare = entry(pulseItem(u"A"_s), std::nullopt);
-        QCOMPARE(bare.severity(), Severity::unknown);
-        QCOMPARE(bare.cvss(), std::nullopt);
-        QVERIFY(!bare.inKEV());
+        QTest::newRow("pulse wins both")
+            << ratedPulse(Severity::low, 3.1) << board << Severity::low << OptionalScore(3.1) << true;
+        // Severity and score are chosen separately, so they can come from different sides.
+        QTest::newRow("board fills in the score")
+            << ratedPulse(Severity::low, std::nullopt) << board << Severity::low << OptionalScore(7.5) << true;
+        QTest::newRow("board fills in the severity")
+            << ratedPulse(Severity::unknown, 3.1) << board << Severity::critical << OptionalScore(3.1) << true;
+        QTest::newRow("pulse only") << ratedPulse(Severity::high, 8.8) << OptionalHotItem()
+                                    << Severity::high << OptionalScore(8.8) << false;
+        QTest::newRow("board only")
+            << OptionalPulseItem() << board << Severity::critical << OptionalScore(7.5) << true;
+        QTest::newRow("pulse only, unrated")
+            << unrated << OptionalHotItem() << Severity::unknown << OptionalScore() << false;
+    }
+
+    void riskFacts()
+    {
+        QFETCH(OptionalPulseItem, pulse);
+        QFETCH(OptionalHotItem, board);
+        QFETCH(Severity, severity);
+        QFETCH(OptionalScore, cvss);
+        QFETCH(bool, inKEV);
+        const TrendingCVE e = entry(pulse, board);
+        QCOMPARE(e.severity(), severity);
+        QCOMPARE(e.cvss(), cvss);
+        QCOMPARE(e.inKEV(), inKEV);
     }
 
     void momentum_data()
@@ -279,6 +358,8 @@
         // The query is split at spaces and each word must occur somewhere in the entry, in any
         // order; the double space adds no empty word that could affect the match.
         QTest::newRow("two words need both") << u"critical  kev"_s << QList<bool>{true, false, false};
+        // "struts" is in the pulse title and "patch" in a report of the board item.
+        QTest::newRow("a word from each side") << u"patch struts"_s << QList<bool>{true, false, false};
         QTest::newRow("critical apache") << u"critical apache"_s << QList<bool>{true, false, false};
         QTest::newRow("year prefix") << u"cve-2024"_s << QList<bool>{true, true, false};
         QTest::newRow("label word unscored") << u"unscored"_s << QList<bool>{false, false, false};
@@ -286,6 +367,9 @@
         // entries without a severity while "unscored" finds none.
         QTest::newRow("raw value unknown") << u"unknown"_s << QList<bool>{false, true, true};
         QTest::newRow("domain") << u"register"_s << QList<bool>{false, false, true};
+        // Board domains count with a pulse item beside them and without one.
+        QTest::newRow("domain word in two entries") << u"example"_s << QList<bool>{true, false, true};
+        QTest::newRow("board title") << u"mail server"_s << QList<bool>{false, false, true};
         QTest::newRow("report title") << u"patch now"_s << QList<bool>{true, false, false};
         // Matches inside "Apache", since a word may occur anywhere in the text.
         QTest::newRow("substring without word bounds") << u"pach"_s << QList<bool>{true, false, false};
